The error log tests mostly check the first and last entries of a full log and the top row of the diagnostics window. A wrong order, a lost entry or a wrong code in between would go unnoticed. Nothing exercises the log from several threads either, although background work may append while the main thread reads.

Please make the tests check every entry of the full log and of the full table, with its code, and check the codes of lines that arrive through SQLite's callback. Also cover several threads appending while another reads. The program itself must not change.

The capacity test takes a snapshot of the full log and asserts that it has 100 entries, that the front message is "entry 2" and that the back entry has code 7 and an empty message. These checks fix the size and both ends, but say nothing about the 98 entries between them. They also leave out the code of the front entry.

The diagnostics window test has the same shape. After the window is shown it asserts 100 rows and "old 99" in row 0. After the refresh it asserts 100 rows, code "5" and message "newest" in row 0, and that "old 0" is no longer anywhere in the message column. Rows 1 to 99 could be in any order, or repeat one another, and the test would still pass.

A concrete case shows the gap. Suppose the window put the newest entry in row 0 and then listed the rest oldest first, as "old 0", "old 1" and so on. On first display, row 0 reads "old 99" and there are 100 rows, so the present checks pass. With the whole message column compared to "old 99" down to "old 0", row 1 would have to read "old 98", so the same fault fails. For the log, a swap of "entry 50" and "entry 51" passes today and fails once each position is compared.

The second gap is threading. The log is meant to accept entries on any thread, the import worker's included, while the main thread reads it, and that is why it serialises access and hands out snapshots. A test of this needs no window and no database, because an `ErrorLog` can be created on its own and written through `append`.

For the capacity test I walk the first 99 positions and expect position i to hold "entry " followed by i + 2, with code -1. The numbered entries run from 0 to 100, and the entry without a message comes after them, so 102 entries compete for 100 places. "entry 2" to "entry 100" are therefore the 99 that remain, and the last position belongs to the entry with code 7. The present checks on the front and the back stay, since they state the intent briefly.

For the window I build the expected column independently with a small helper, `oldMessages`, which counts down from the newest number to the oldest. I could compare the table with the log's own snapshot reversed instead, but then an ordering fault in the log would appear on both sides and cancel out. Fixed expected texts avoid that, and they fit the existing `column` helper, which already gives a whole column as a `QStringList`.

The table is compared at three moments. On first display the messages must be "old 99" to "old 0", with 100 codes of "-1". After one more append without a refresh the column must be exactly the same, which is a stronger form of the present "not redrawn by itself" check. After the refresh it must be "newest" followed by "old 99" down to "old 1". At that point 99 codes of "-1" together with the "5" already asserted in row 0 account for all 100 rows.

The callback test currently asserts the two stored messages, the marker and the empty text, but not their codes. Since the callback's job is to append the code together with the message, I expect code 14 on both entries. That matters most where the message is replaced or missing, because the code is then the only useful part left.

The threaded test needs an expectation that holds for every scheduling. I cannot predict how the writers interleave, so comparing with a fixed list is impossible. What is fixed is the order within one writer: its entries arrive in sequence, and a full log drops from the oldest end. In any snapshot, the entries of one writer must therefore be a run of consecutive numbers without a gap, wherever the other writers' entries fall between them.

I encode this so that no parsing is needed. Each of the 4 writers has its own block of 500 codes, and the message is the code as text. The check first compares the message with the code, which catches an entry mixed from two appends, and then compares the code with the next one expected for that writer. For the codes 500, 0, 501, 1 it answers true, because writer 1 goes from 500 to 501 and writer 0 from 0 to 1. For 500, 501, 503 it answers false, because 502 is expected third.

The main thread takes snapshots while an atomic counter says that some writer is still running. It only records whether any snapshot was too long or inconsistent, and the assertion comes after all threads are joined. An `ASSERT_` that returned from inside the loop would destroy threads that are still joinable, and that ends the whole test program instead of failing one test.

After the join, the outcome is partly certain again. The writers append 2000 entries in total, so the log must hold exactly `ErrorLog::kCapacity`. The last append overall must also be the last one of some writer, so the newest code modulo 500 has to be 499. Which writer that is depends on scheduling, and I leave it open.

There is a limit to what this test proves. On a fast machine the writers may finish after few snapshots, so a missing lock might not fail in every run, although a thread sanitizer build should report it much more reliably. A correct log cannot make the test fail, because none of its expectations depends on timing. Beyond the standard headers for threads, atomics and containers, the tests need nothing new, and the program's behaviour stays as it is.

@@ -2,6 +2,12 @@
 #include <QDate>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <atomic>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,6 +26,32 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
     return texts;
+}
+
+// The messages "old <newest>" down to "old <oldest>", in the order the diagnostics window lists
+// them.
+QStringList oldMessages(int newest, int oldest) {
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i) texts << QString("old %1").arg(i);
+    return texts;
+}
+
+// The threads that append to one log at the same time, and how many entries each appends.
+constexpr int kWriters = 4;
+constexpr int kEntriesPerWriter = 500;
+
+// Whether every entry's message is its own code as text and each writer's codes follow one another
+// without a gap. A writer's codes count up from its number times kEntriesPerWriter.
+bool entriesAreWholeAndInOrder(const std::vector<ErrorLogEntry>& entries) {
+    std::map<int, int> nextCodes;  // by writer
+    for (const ErrorLogEntry& entry : entries) {
+        if (entry.message != std::to_string(entry.code)) return false;
+        int& nextCode =
+            nextCodes.try_emplace(entry.code / kEntriesPerWriter, entry.code).first->second;
+        if (entry.code != nextCode) return false;
+        ++nextCode;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +67,11 @@
     std::vector<ErrorLogEntry> entries = app->sqliteErrorMessagesArray().snapshot();
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.front().message, "entry 2");
+    // The 99 numbered entries kept are "entry 2" to "entry 100", in order and with their code.
+    for (size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(entries[i].message, "entry " + std::to_string(i + 2));
+        EXPECT_EQ(entries[i].code, -1);
+    }
     EXPECT_EQ(entries.back().code, 7);
     EXPECT_EQ(entries.back().message, "");
 }
@@ -50,6 +87,39 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().code, 1);  // SQLITE_ERROR
     EXPECT_NE(entries.back().message.find("syntax error"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, EntriesFromSeveralThreadsStayWholeAndInOrder) {
+    // Each writer appends its own run of codes, with the code as the message, while this thread
+    // takes snapshots until the last writer is done.
+    ErrorLog log;
+    std::atomic<int> writersRunning{kWriters};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, &writersRunning, writer] {
+            for (int i = 0; i < kEntriesPerWriter; ++i) {
+                const int code = writer * kEntriesPerWriter + i;
+                log.append(std::to_string(code), code);
+            }
+            --writersRunning;
+        });
+    }
+    // Only noted here and asserted after the joins, so that no failure leaves a thread running.
+    bool snapshotsConsistent = true;
+    while (writersRunning > 0) {
+        const std::vector<ErrorLogEntry> entries = log.snapshot();
+        if (entries.size() > ErrorLog::kCapacity || !entriesAreWholeAndInOrder(entries)) {
+            snapshotsConsistent = false;
+        }
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(snapshotsConsistent);
+    // More entries were appended than the log holds, so it is full. The newest entry is the last
+    // one of whichever writer finished last.
+    const std::vector<ErrorLogEntry> entries = log.snapshot();
+    ASSERT_EQ(entries.size(), ErrorLog::kCapacity);
+    EXPECT_TRUE(entriesAreWholeAndInOrder(entries));
+    EXPECT_EQ(entries.back().code % kEntriesPerWriter, kEntriesPerWriter - 1);
 }
 
 TEST_F(ErrorLogTest, InvalidUtf8InALogLineIsStoredAsTheMarker) {
@@ -64,6 +134,9 @@
     ASSERT_EQ(log.count(), 2u);
     EXPECT_EQ(log.snapshot()[0].message, kInvalidUtf8Marker);
     EXPECT_EQ(log.snapshot()[1].message, "");
+    // The code is kept whatever became of the message.
+    EXPECT_EQ(log.snapshot()[0].code, 14);
+    EXPECT_EQ(log.snapshot()[1].code, 14);
 }
 
 TEST_F(ErrorLogTest, DiagnosticsWindowShowsASnapshotNewestFirst) {
@@ -75,6 +148,8 @@
     ASSERT_EQ(table->rowCount(), 100);
     // Rows run newest first, so entry 99 is in row 0. Column 1 holds the message.
     EXPECT_EQ(table->item(0, 1)->text(), "old 99");
+    EXPECT_EQ(column(table, 1), oldMessages(99, 0));
+    EXPECT_EQ(column(table, 0).count(QString("-1")), 100);
     // The library's version and the date it was released.
     auto* version = window->findChild<QLabel*>("diagnosticsWindowSQLiteVersionLabel");
     ASSERT_NE(version, nullptr);
@@ -88,6 +163,7 @@
 
     app->appendErrorMessage("newest", 5);
     EXPECT_EQ(table->item(0, 1)->text(), "old 99");  // not redrawn by itself
+    EXPECT_EQ(column(table, 1), oldMessages(99, 0));
     // After the refresh there are 101 entries but only 100 kept, so "old 0" is gone and the new
     // entry is in row 0, with its code in column 0.
     window->refreshButtonClicked();
@@ -95,6 +171,9 @@
     EXPECT_EQ(table->item(0, 0)->text(), "5");
     EXPECT_EQ(table->item(0, 1)->text(), "newest");
     EXPECT_FALSE(column(table, 1).contains("old 0"));
+    // The older entries moved down by one row, in the same order and with their own code.
+    EXPECT_EQ(column(table, 1), QStringList{"newest"} + oldMessages(99, 1));
+    EXPECT_EQ(column(table, 0).count(QString("-1")), 99);
 
     // Clear empties both the table and the log itself, not just the view.
     window->clearButtonClicked();
